The fuzz target splits its input at lines "%%", but a "%%" line that opens the input or directly follows another separator stays in the file text. An empty first or middle file therefore cannot be given beside a non-empty later one. Such lines should separate too.

The opening comment promises that the three texts are separated by lines "%%". The loop, however, searches for "\n%%\n", so the separator it recognises includes the newline that ends the preceding line. After a match, from moves past the whole four-character pattern, and that newline is no longer available to the next search. A "%%" line directly after a separator is therefore missed, and so is one at offset 0, which has no newline before it. In both cases the marker ends up as content in the part that follows.

Take the input "A\n%%\n%%\nB". Today it gives the parts "A\n" and "%%\nB", and because the last part serves the remaining files, p11.dat and p13.dat both receive "%%\nB". It should give "A\n", an empty part and "B". Likewise "%%\nB" is a single part today and all three files receive it, marker included, whereas it should leave s11.dat empty and give "B" to the other two. The combination of an empty file with a non-empty later one is worth reaching, because buildTables reads three separate files and each can be empty on its own.

I could keep the search and step back by one character after each match, but offset 0 would still need a special case. Walking the input line by line matches what the comment says and treats both positions alike. A line equal to "%%\n" starts a new part while there are fewer than kWaves parts, and any other line is appended to the current part with its newline. Once three parts exist, a further "%%" line is ordinary text of the last one, as it is today.

Ordinary inputs keep their meaning: "A\n%%\nB" still gives "A\n" and "B", and empty input still gives one empty part. A final "%%" without a newline remains text, as before, so I leave that alone. Saved inputs with a leading or doubled marker will now be split differently, which is the intent. The two examples above are the ones to pin down, along with an input holding a third "%%" line.

@@ -1,6 +1,7 @@
 // libFuzzer target: the whole road of phaseshift, from the bytes of its three input files to
 // the text of its two outputs. The input holds the texts of s11.dat, p11.dat and p13.dat in
-// turn, separated by lines "%%"; with fewer parts the last one serves the remaining files.
+// turn, separated by the first two lines "%%", each ended by a newline. A part may be empty,
+// also the first or the middle one; with fewer parts the last one serves the remaining files.
 // They are written to a scratch directory and run through buildTables and writeOutputs.
 // Every input must end either in a one-line error and no output, or in two complete files
 // holding only finite numbers (no inf, no nan), and no temporary file left behind. The
@@ -109,13 +110,15 @@
 {
     using namespace PhaseShift;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    const std::string separator = "\n%%\n";
-    size_t from = 0;
-    for (size_t at; parts.size() < 2 && (at = input.find(separator, from)) != std::string::npos;
-         from = at + separator.size())
-        parts.push_back(input.substr(from, at + 1 - from));
-    parts.push_back(input.substr(from));
+    std::vector<std::string> parts(1);
+    // Line by line, so that a separator needs no text before it.
+    for (size_t from = 0, next = 0; from < size; from = next) {
+        next = std::min(input.find('\n', from), size - 1) + 1;
+        if (parts.size() < kWaves && input.compare(from, next - from, "%%\n") == 0)
+            parts.emplace_back();
+        else
+            parts.back().append(input, from, next - from);
+    }
 
     const std::string& dir = scratch();
     const char* const inputs[] = {"s11.dat", "p11.dat", "p13.dat"};
